The abacus tests compare bead counts, but they do not look at which beads the model says are on show. An exchange that blinked the wrong bead, or left a received bead dark at the end, would therefore pass as long as the counts came out right. The tests should follow the visible beads through an exchange, at rest, at the wire limits and when a new exercise interrupts an exchange. They should also pin whether an exchange is under way, and what adding or removing a bead answers up to and beyond each limit.

The checks on an exchange look at three things today: the value `exchange` returns, the result of `counts(m)`, and `exchangeAvailable`. They describe the number of beads on each wire, but not what the child sees. The model answers that second question separately, through `beadShown(wire, index)`, which takes the blinking into account and which the abacus drawing relies on. None of these checks asks it, so the count and the picture can drift apart unnoticed.

The row with 3 tens and 9 units on Form99d shows the gap. After the exchange, `counts` gives {0, 2, 19} and the row passes. If `beadShown` still answered false for unit bead 18, or still answered true for the ten that was given up, the same row would pass, because the count is the only thing compared.

The blinking itself is also out of reach. The `exchange` helper starts the exchange, runs all `ExchangeSteps` in a loop and finishes it before returning, so no check can happen between two steps. The model's header describes the sequence as 9 blink steps for the bead given up and 9 for the ten beads received, which makes 18, and a test has to stop at each of them to see anything.

I first want a way to read the visible beads in the same shape as the counts. A helper called `shown` returns hundreds, tens and units, so one `QCOMPARE` against a `Counts` covers all the wires. A plain total would hide a gap, for example beads 0, 1 and 3 lit and bead 2 dark. The helper therefore compares the number of lit beads with the position just above the highest lit one, and gives -1 for a wire where they differ.

With that helper, the existing exchange rows become sharper at little cost. After a finished exchange the visible beads must equal `after`, and after a refused one they must equal `before`, which is the same choice the count check already makes. In both cases `exchanging()` must be false, since a refusal starts nothing and a completed exchange has been finished by the helper.

The step-by-step test needs its own data rows, because the refused cases have no blinking to follow. I choose five exchanges that start. Two of them give up the only bead of the upper wire, so the bead given up has index 0. Two others have 9 beads on the lower wire already, so the ten new ones fill positions 9 to 18. The last trades a ten on a three-wire screen, where the hundreds must stay still while the two wires below them change.

Two positions follow from the starting counts. The bead given up is the top one of the wire above, and the ten beads received sit directly above those already on the lower wire. For {0, 3, 9} with `lower` 0, `given` is 2 and `first` is 9. Every other bead must keep its state from the start to the last step: lit if it was laid, dark if it was not.

To follow each bead through time, I copy the model once after the start and once after each step, which gives 19 copies. `AbacusModel` is a plain value that `laid` already returns by value, so copying it is natural here. The test then counts in how many copies each bead is lit. For the {0, 3, 9} row, tens 0 and 1 and units 0 to 8 must be lit in all 19, while ten 2 and units 9 to 18 must be lit in some copies and dark in others.

I deliberately do not fix which step is lit and which is dark. The header promises the blinking and its number of steps, but it does not say whether a blink begins with the bead on or off. A check on exact phases would probably pass or fail on a detail that nobody has stated. Requiring a count above 0 and below 19 still catches a bead that never blinks, and the exact check on the other beads catches one that blinks when it should not.

For the same reason I compare no counts while the steps run. The header says only that the ten beads stay after `finishExchange`, so the moment when `count` changes is left open. Once the exchange is finished, the expected result is simple: the wire above has lost one bead and the lower wire has gained ten. For {3, 9, 5} on Form999b with `lower` 1 that is {2, 19, 5}, and I compare both `counts` and `shown` with it.

The rules test already checks that `add`, `remove` and `clear` are rejected while an exchange runs, but it never asks the model whether it considers itself busy. I add that question at that point. Later in the same test `next` interrupts an exchange, and the counts are read only after a call to `finishExchange`. Checking `exchanging()` and the visible beads directly after `next` shows that the new exercise itself stops the blinking, and that the later call is not what does it.

The limits test has a similar blind spot. It calls `remove` thirty times on each wire and ignores what the calls answer, then checks that the counts are all 0. A `remove` that answered true on an empty wire would pass. On Form99d1, whose limits are {0, 9, 9}, the units wire should answer true for the first nine calls and false for the other twenty-one, so I compare each answer with `i < limits[2 - w]`. The index is reversed because `Counts` puts hundreds first while wire 0 is units.

The same comparison serves `add`, so the test fills the emptied wires again and checks each answer, then checks that the counts are back at the limits. On the two-wire screens the hundreds limit is 0, so the first `add` there must already answer false. I also compare `shown` with the limits while the wires are full, since the highest positions are where a bead missing from view is easiest to overlook.

I considered checking the drawn abacus instead, by looking at the pixels of `AbacusView`. That would bring layout, colours and timing into a question that belongs to the model, and a failure would say less about its cause. Keeping the checks on `beadShown` needs no window, and it fits the present style of laying beads and comparing `Counts`. The existing checks all keep their expectations, and the opening comment has to mention the visible beads and the blinking so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests AbacusModel against the screen rows from abacusScreenRows, with installFakes giving a
  * random source that returns pushed draws in order. Helpers build a model for a named screen, lay
- * beads with the model's own add calls, read the counts as hundreds, tens and units, and run an
- * exchange through all its steps. The tests cover exchanges and their once-only rule, each
- * screen's wire limits, the exercise and bead texts, how typed answers are read, and which
- * exercises each screen draws.
+ * beads with the model's own add calls, read the counts and the beads on show as hundreds, tens
+ * and units, and run an exchange through all its steps. The tests cover exchanges and their
+ * once-only rule, which beads blink during one, each screen's wire limits, the exercise and bead
+ * texts, how typed answers are read, and which exercises each screen draws.
  */
 #include "abacus/abacus_model.h"
 #include "abacus/abacus_screen.h"
@@ -44,6 +44,22 @@
 Counts counts(const AbacusModel &m)
 {
     return {m.count(Wire::Hundreds), m.count(Wire::Tens), m.count(Wire::Units)};
+}
+
+// The beads on show, counted like the counts; -1 for a wire with a dark bead below a lit one.
+Counts shown(const AbacusModel &m)
+{
+    Counts c;
+    for (int w : {Wire::Hundreds, Wire::Tens, Wire::Units}) {
+        int lit = 0, top = 0;
+        for (int i = 0; i < m.limit(w); ++i)
+            if (m.beadShown(w, i)) {
+                ++lit;
+                top = i + 1;
+            }
+        c << (lit == top ? lit : -1);
+    }
+    return c;
 }
 
 Exchange exchange(AbacusModel &m, int lower)
@@ -100,6 +116,65 @@
         QCOMPARE(exchange(m, lower), after.isEmpty() ? Exchange::Refused : Exchange::Started);
         QCOMPARE(counts(m), after.isEmpty() ? before : after);
         QCOMPARE(m.exchangeAvailable(lower), after.isEmpty());
+        // Either way nothing blinks any more, and the beads on show are those counted.
+        QVERIFY(!m.exchanging());
+        QCOMPARE(shown(m), after.isEmpty() ? before : after);
+    }
+
+    // One exchange step by step: the top bead of the wire above and the ten
+    // beads received blink, every other bead stays as it was.
+    void blinking_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<Counts>("before");
+        QTest::newRow("3 tens 9 units") << "Form99d" << 0 << Counts{0, 3, 9};
+        QTest::newRow("the only ten") << "Form99d3" << 0 << Counts{0, 1, 0};
+        QTest::newRow("a ten beside hundreds") << "Form999c" << 0 << Counts{2, 4, 6};
+        QTest::newRow("3 hundreds 9 tens") << "Form999b" << 1 << Counts{3, 9, 5};
+        QTest::newRow("the only hundred") << "Form999d" << 1 << Counts{1, 0, 2};
+    }
+    void blinking()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, lower);
+        QFETCH(Counts, before);
+        const int upper = lower + 1;
+        const int given = before[2 - upper] - 1;
+        const int first = before[2 - lower];
+        const auto blinks = [=](int w, int i) {
+            return (w == upper && i == given) || (w == lower && i >= first && i < first + 10);
+        };
+        AbacusModel m = laid(screen, before);
+        QCOMPARE(shown(m), before);
+        QCOMPARE(m.startExchange(lower), Exchange::Started);
+        QVERIFY(m.exchanging());
+        // The model is copied at the start and after each step, so that each bead can be followed
+        // through the whole exchange.
+        std::vector<AbacusModel> looks{m};
+        for (int i = 0; i < AbacusModel::ExchangeSteps; ++i) {
+            m.exchangeStep();
+            looks.push_back(m);
+        }
+        const int all = int(looks.size());
+        for (int w : {Wire::Hundreds, Wire::Tens, Wire::Units})
+            for (int i = 0; i < m.limit(w); ++i) {
+                int lit = 0;
+                for (const AbacusModel &look : looks)
+                    lit += int(look.beadShown(w, i));
+                // A blinking bead is lit at some steps and dark at others; which ones is left open.
+                if (blinks(w, i))
+                    QVERIFY(lit > 0 && lit < all);
+                else
+                    QCOMPARE(lit, i < before[2 - w] ? all : 0);
+            }
+        m.finishExchange();
+        QVERIFY(!m.exchanging());
+        Counts after = before;
+        after[2 - upper] -= 1;
+        after[2 - lower] += 10;
+        QCOMPARE(counts(m), after);
+        QCOMPARE(shown(m), after);
     }
 
     // A hundred for ten tens, then a ten for ten units; each once until
@@ -112,6 +187,7 @@
         QCOMPARE(m.startExchange(Wire::Tens), Exchange::Started);
         QCOMPARE(m.startExchange(Wire::Units), Exchange::Unavailable);
         QVERIFY(!m.add(Wire::Units) && !m.remove(Wire::Hundreds) && !m.clear());
+        QVERIFY(m.exchanging());
         QCOMPARE(exchange(m, Wire::Tens), Exchange::Unavailable);   // only finishes it
         QCOMPARE(counts(m), (Counts{2, 10, 4}));
         // Tens first took a hundred, {3, 0, 4} to {2, 10, 4}; now units take one of those tens,
@@ -127,6 +203,9 @@
         m.add(Wire::Tens);
         m.startExchange(Wire::Units);
         m.next();
+        // The new exercise itself stops the blinking; the late finish then changes nothing.
+        QVERIFY(!m.exchanging());
+        QCOMPARE(shown(m), (Counts{0, 0, 0}));
         m.finishExchange();
         QCOMPARE(counts(m), (Counts{0, 0, 0}));
         QVERIFY(m.exchangeAvailable(Wire::Units));
@@ -167,11 +246,20 @@
         QCOMPARE(m.wires(), limits[0] > 0 ? 3 : 2);
         QCOMPARE(m.rule().exchanges, exchanges);
         QCOMPARE(m.rule().refusalBeeps, beeps);
-        // Thirty removes per wire bring every count to 0 and no lower.
+        // Full wires show every bead, the highest included.
+        QCOMPARE(shown(m), limits);
+        // Thirty removes per wire bring every count to 0 and no lower; each answers true only
+        // while the wire still has a bead.
         for (int w : {0, 1, 2})
             for (int i = 0; i < 30; ++i)
-                m.remove(w);
+                QCOMPARE(m.remove(w), i < limits[2 - w]);
         QCOMPARE(counts(m), (Counts{0, 0, 0}));
+        QCOMPARE(shown(m), (Counts{0, 0, 0}));
+        // Adds answer true only below the limit, so never for the hundreds of a two-wire screen.
+        for (int w : {0, 1, 2})
+            for (int i = 0; i < 30; ++i)
+                QCOMPARE(m.add(w), i < limits[2 - w]);
+        QCOMPARE(counts(m), limits);
     }
 
     void texts()
